The streaming tests for cVorbisSource join whatever Read hands back and compare only the samples. A source that gave a short piece at a loop join, with the tune still going on, would therefore pass them. Read promises full pieces until the last pass ends, and a player that takes a short piece for the end would cut the tune off there. Please have the streaming tests also pin how many frames each read gives, including the 0 after the end, for pieces that end exactly with a pass, pieces longer than the tune and piece sizes that change between reads.

ReadAll asks the source for piece frames at a time, appends the got frames it receives and leaves the loop when got is 0 or when limitFrames is reached. Nothing compares got with piece. The tests see one joined vector of samples, so how the samples were divided between the calls is lost before any check runs.

That matters because the header of cVorbisSource makes a promise about the division. Read gives fewer frames than asked only when the last pass ends, and 0 after that. When a pass is to repeat, the first frame of the next pass follows in the same call. The samples alone can prove the order of the frames, but not this promise.

The test with two repeats shows the gap best. Its comment says that 777 frames a piece never falls on the end of a pass, so each join happens inside one read. Eleven full reads cover 8547 of the 8820 frames, which leaves 273 frames in the first pass. If Read stopped at the join and answered 273, ReadAll would append those frames and go on with the second pass. The joined vector would still equal expected, and the test would pass although the join did not happen inside one read.

A caller that fills fixed audio buffers probably treats a short answer as the end of the tune, or pads the rest of the buffer with silence. Either would be audible at a loop. So the number of frames per read belongs in these tests as much as the samples do.

The smallest remedy is to let ReadAll report each answer of Read through a vector that the caller passes in. I record got before the test for 0, so the closing 0 is kept as well. That lets a test tell a stream that ended from one that merely reached limitFrames. I make the argument mandatory, because every test that calls ReadAll has something to say about the counts, and an optional one would be easy to forget.

I considered putting the expectation inside ReadAll itself, failing whenever got is less than piece. The helper cannot judge that alone, though: it does not know how many passes are due, so it cannot tell a proper last remainder from a short read at a join. The test knows the number of passes, so the comparison should happen there.

The expected counts follow from the total number of frames and the piece size, and a small function, CountsOwed, works them out. It gives as many full pieces as fit, then the remainder if there is one, then 0. For 8820 frames in pieces of 1000 it gives eight times 1000, then 820, then 0. For three passes, 26460 frames in pieces of 777, it gives 34 full pieces, then 42, then 0. The faulty source described above would produce 273 as its twelfth answer, and the comparison would fail there.

The endless case needs a different expectation, since no 0 ever arrives. ReadAll stops once it holds at least 8820 * 5 frames, which is 44100. Ten reads of 4096 give 40960 and the eleventh brings the total to 45056, so the counts must be exactly eleven times 4096. After the rewind without repeats, the same piece size must give 4096, 4096, 628 and 0. I write those values out literally, so that not every check leans on CountsOwed.

The piece sizes used so far, 1000, 777 and 4096, do not divide the 8820 frames of a pass, so the case where a read finishes exactly on the last frame is untested. That is where an off-by-one would sit: a source could answer 0 at the join although a repeat is left. A new test plays two passes in pieces of 2205 and of 8820, which both end with each pass. It also uses single frames, and pieces of 20000, where one read has to cross the join, deliver all 17640 frames and then be followed by 0.

That test rewinds the same source for each size, so from the second size on it also restarts a tune that has already ended. The existing rewind check only restarts in the middle of a pass. I keep the loop on one source for that reason, and I add the piece size to the failure messages, because otherwise a failure would not say which size went wrong.

Every call of ReadAll uses one fixed size, so a source that somehow depended on the previous request would go unnoticed. A second new test therefore asks for 100, 8000, 1440, 8000, 1000 and 1000 frames in turn over two passes. The third read starts at frame 8100 and crosses the join at 8820. After the fourth read 17540 frames have been delivered, so the fifth must give the 100 frames that are left and the sixth 0. The samples are compared as well, so that correct counts cannot hide wrong data.

In the test that stops at the end, I also read once more after ReadAll has already received its 0. The answer must be 0 again and Ended must remain true. The existing sample comparisons and size checks stay as they are, and the new expectations stand beside them. All of them rest on what the header promises and on the 8820-frame length that these tests already use, so the source itself should need no change.

@@ -25,17 +25,30 @@
     return out;
 }
 
-// Reads the source to its end in pieces of the given size.
-std::vector<short> ReadAll(cVorbisSource& source, int piece, int limitFrames)
+// Reads the source to its end, or until limitFrames are reached, in pieces of
+// the given size. Every answer of Read is added to counts, the 0 after the end
+// included.
+std::vector<short> ReadAll(cVorbisSource& source, int piece, int limitFrames, std::vector<int>* counts)
 {
     std::vector<short> out;
     std::vector<short> buffer(static_cast<size_t>(piece) * source.Channels());
     while (static_cast<int>(out.size()) / source.Channels() < limitFrames) {
         int got = source.Read(buffer.data(), piece);
+        counts->push_back(got);
         if (got == 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * source.Channels());
     }
     return out;
+}
+
+// The answers Read owes for a stream of so many frames taken in pieces of the
+// given size: full pieces, then what is left over (if anything), then 0.
+std::vector<int> CountsOwed(int frames, int piece)
+{
+    std::vector<int> counts(static_cast<size_t>(frames / piece), piece);
+    if (frames % piece != 0) counts.push_back(frames % piece);
+    counts.push_back(0);
+    return counts;
 }
 
 }  // namespace
@@ -83,7 +96,13 @@
 
 TEST_F(VorbisStream, StreamedPiecesEqualTheWholeDecodeAndStopAtTheEnd)
 {
-    EXPECT_EQ(ReadAll(m_Source, 1000, 100000), m_Whole);
+    std::vector<int> counts;
+    EXPECT_EQ(ReadAll(m_Source, 1000, 100000, &counts), m_Whole);
+    EXPECT_EQ(counts, CountsOwed(8820, 1000));
+    EXPECT_TRUE(m_Source.Ended());
+    // The end stays the end, however often it is asked.
+    short buffer[8];
+    EXPECT_EQ(m_Source.Read(buffer, 4), 0);
     EXPECT_TRUE(m_Source.Ended());
 }
 
@@ -92,7 +111,9 @@
     ASSERT_TRUE(m_Source.Rewind(2));
     // 777 frames a piece never falls on the end of a pass, so each join
     // happens inside one read.
-    std::vector<short> streamed = ReadAll(m_Source, 777, 100000);
+    std::vector<int> counts;
+    std::vector<short> streamed = ReadAll(m_Source, 777, 100000, &counts);
+    EXPECT_EQ(counts, CountsOwed(8820 * 3, 777)) << "a read stops short at a join";
     std::vector<short> expected;
     for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), m_Whole.begin(), m_Whole.end());
     EXPECT_EQ(streamed.size(), expected.size());
@@ -102,7 +123,10 @@
 TEST_F(VorbisStream, EndlessRepeatGoesOnAndRewindStartsAgain)
 {
     ASSERT_TRUE(m_Source.Rewind(VOX_LOOP_ENDLESS));
-    std::vector<short> streamed = ReadAll(m_Source, 4096, 8820 * 5);
+    std::vector<int> counts;
+    std::vector<short> streamed = ReadAll(m_Source, 4096, 8820 * 5, &counts);
+    // The eleventh read is the first to reach the limit; none is short.
+    EXPECT_EQ(counts, std::vector<int>(11, 4096));
     EXPECT_GE(streamed.size(), 8820u * 2 * 5);
     EXPECT_FALSE(m_Source.Ended());
     EXPECT_TRUE(std::equal(m_Whole.begin(), m_Whole.end(), streamed.begin() + 8820 * 2 * 4));
@@ -111,5 +135,42 @@
     short buffer[200];
     m_Source.Read(buffer, 100);
     ASSERT_TRUE(m_Source.Rewind(0));
-    EXPECT_EQ(ReadAll(m_Source, 4096, 100000), m_Whole);
+    std::vector<int> onePass;
+    EXPECT_EQ(ReadAll(m_Source, 4096, 100000, &onePass), m_Whole);
+    EXPECT_EQ(onePass, (std::vector<int>{4096, 4096, 628, 0}));
 }
+
+TEST_F(VorbisStream, PiecesOnAndAcrossTheJoinAreFullUntilTheTuneEnds)
+{
+    std::vector<short> expected = m_Whole;
+    expected.insert(expected.end(), m_Whole.begin(), m_Whole.end());
+    // Single frames, two sizes that end exactly with each pass, and one that
+    // is more than both passes hold. From the second size on, the rewind
+    // starts a tune that has ended.
+    for (int piece : {1, 2205, 8820, 20000}) {
+        ASSERT_TRUE(m_Source.Rewind(1)) << piece;
+        std::vector<int> counts;
+        std::vector<short> streamed = ReadAll(m_Source, piece, 100000, &counts);
+        EXPECT_TRUE(streamed == expected) << piece;
+        EXPECT_EQ(counts, CountsOwed(8820 * 2, piece)) << piece;
+        EXPECT_TRUE(m_Source.Ended()) << piece;
+    }
+}
+
+TEST_F(VorbisStream, ReadsOfChangingSizesAreFullUntilTheTuneEnds)
+{
+    std::vector<short> expected = m_Whole;
+    expected.insert(expected.end(), m_Whole.begin(), m_Whole.end());
+    ASSERT_TRUE(m_Source.Rewind(1));
+    std::vector<short> streamed;
+    std::vector<short> buffer(8000 * 2);
+    std::vector<int> counts;
+    // The third read crosses the join; the fifth finds 100 frames left.
+    for (int piece : {100, 8000, 1440, 8000, 1000, 1000}) {
+        int got = m_Source.Read(buffer.data(), piece);
+        counts.push_back(got);
+        streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + got * 2);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{100, 8000, 1440, 8000, 100, 0}));
+    EXPECT_TRUE(streamed == expected);
+}
